When the installed libcurl is too old for the updater, the player gets no useful reason. A library without the URL functions gives the same "could not be loaded" text as a missing file. One that has them but lacks the string protocol options counts as loaded, and then every request fails without a cause.

A libcurl older than 7.85.0 should be refused when it is loaded, with a message giving its version and the one needed. A library that lacks a needed function, or whose global set-up fails, should have that named too. The text for a library that cannot be opened stays as it is.

libcurl is loaded at run time, with the function types taken from the header the build saw. Nothing guarantees that the library on the player's machine is as new as that header. A missing library is handled, but a library that is present and too old is handled badly, in two different ways depending on its age.

The first way is in `load_curl`. It returns a bare `false` for three different situations: `SDL_LoadObject` cannot open the file, one of the `take` calls finds no function, or `global_init` does not return `CURLE_OK`. `updater_https_load` then has only one sentence for all of them, "the https library (%s) could not be loaded". The URL functions arrived in libcurl 7.62.0, so with `libcurl.so.4` at version 7.58.0 the lookup of `curl_url` fails and the message reads "the https library (libcurl.so.4) could not be loaded". A player who sees that will check whether the file exists, find it, and be no wiser.

The second way is worse, because loading succeeds. `updater_http_get` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which libcurl has had since 7.85.0. With version 7.81.0 every function in the list is found and `global_init` works, so `updater_https_load` returns `nullptr`. The first of those two `easy_setopt` calls then returns an unknown-option error, `set` becomes 0, and the request never takes place. The caller probably gets a plain `UPDATER_GET_FAILED`, since no network cause applies. The same happens at every attempt, although the real reason was knowable before the first one.

Refusing such a library at load time is therefore the right place. The look-up and the download both ask `updater_https_load` and take its text as the failure reason, so a clear sentence there reaches both. No working set-up is lost, because a library that does not know these options cannot complete a request today either.

To tell the version I take one more function, `curl_version_info`, which is far older than anything else that matters here. It goes first in the chain of `take` calls. The chain stops at the first missing function, so putting it first means `c.version_info` is filled in even when `curl_url` is absent later. The version test then comes before the test for missing functions, and 7.58.0 and 7.81.0 both get the same kind of answer. For a player, "version 7.58.0 is too old" is more useful than the name of a C function.

I considered two other ways. One is to relax the request and fall back to the older numeric protocol options when the string ones are unknown. That would add a second path through the request set-up that current systems never exercise, so I prefer a clear refusal. The other is to make an easy handle after `global_init` and try the two options on it. That tests the options directly, but it needs the global set-up first, and a refusal would then unload a library that has already been initialised. Reading the version needs no set-up, so the old library is unloaded before `global_init` runs. The price is that a library reporting an older version with the options ported back would be refused, which I accept as very unlikely.

The limit is `CURL_VERSION_BITS(7, 85, 0)`, compared with `version_num` using a strict less-than, so 7.85.0 itself is accepted. The readable form "7.85.0" is needed for the message and sits beside the number, so that the two are changed together. A short comment at the two options points back to the limit, because someone who later adds a newer option there has to raise it.

`load_curl` now writes a cause into a buffer given by `updater_https_load`. It starts by emptying the buffer, so a file that cannot be opened leaves it empty and the message keeps its present wording exactly. Otherwise the cause follows after a colon. For 7.81.0 the result is "the https library (libcurl.so.4) could not be loaded: version 7.81.0 is too old (7.85.0 is needed)". The opening words stay the same in all cases, so anything that looks for them still finds them.

One detail matters for correctness: the version string returned by `curl_version_info` lives inside the library. The cause must be formatted before `SDL_UnloadObject`, and copying the text into the caller's buffer ensures that. Passing the pointer out and formatting it in `updater_https_load` would read unmapped memory.

A library that is recent enough but lacks a function, or a file that is not libcurl at all, is named by the first function not found. A shared library with none of these symbols gives "it has no curl_version_info", and the null check on `c.version_info` keeps that case from calling through an empty pointer. A failed `global_init` reports its numeric code. I do not ask libcurl for the words, since that would mean one more function to load for a rare case.

The buffer for the whole message grows by the size of the cause, so a file name of the full `https_library` length still leaves room for both. The failure message in the `updater` record holds 160 characters, so a very long library path may still push the cause off its end there. With an ordinary name such as `libcurl.so.4` the longest of these texts stays well below that. The lock, the `curl_loaded` flag and the fresh attempt at the next call after a failure keep working as before.

Tests should pin down the text for a file that does not exist, which must have no colon and no cause after it. A small stub library reporting 7.81.0 should make `updater_https_load` return a message containing both version numbers, while one reporting 7.85.0 with every function present should load. A stub that omits `curl_url` but reports a recent version should have that function named, and a stub whose `curl_global_init` returns an error should show its code. After any of these failures, pointing `https_library` at a good library and calling again should give `nullptr`.

@@ -4,7 +4,8 @@
 // needs would be mapped and relocated before the program's first line at every
 // start, while most runs never make a request. The first request loads it and
 // takes its functions (by their names, with the types of the header the build
-// saw); a program without it runs on and the updater says why it cannot.
+// saw); a program without it, or with one too old for the updater's requests,
+// runs on and the updater says why it cannot.
 #include <SDL.h>
 #include <curl/curl.h>
 
@@ -19,6 +20,7 @@
 
 // The functions of libcurl the updater calls, named as the library names them.
 struct Curl {
+  decltype(&::curl_version_info) version_info;
   decltype(&::curl_global_init) global_init;
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_setopt) easy_setopt;
@@ -36,32 +38,61 @@
 Curl curl_api;
 std::mutex curl_lock;
 bool curl_loaded = false;  // set once, under curl_lock; the library then stays loaded
-char curl_failure[sizeof(UpdaterService::https_library) + 64];
-
+constexpr size_t CURL_CAUSE_SIZE = 96;  // what is wrong with a library that is there, with its NUL
+char curl_failure[sizeof(UpdaterService::https_library) + 64 + CURL_CAUSE_SIZE];
+
+// The oldest libcurl that serves, as a number and as the message writes it: the
+// first with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR.
+constexpr unsigned int OLDEST_CURL = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* OLDEST_CURL_TEXT = "7.85.0";
+
+// Takes one function by its name; when the library has none, *missing is that name.
 template <typename F>
-bool take(void* library, F* slot, const char* name) {
+bool take(void* library, F* slot, const char* name, const char** missing) {
   *slot = reinterpret_cast<F>(SDL_LoadFunction(library, name));
+  if (!*slot) *missing = name;
   return *slot != nullptr;
 }
 
-bool load_curl(const char* file) {
+// Loads libcurl from file. On false, cause says what is wrong with the library,
+// or is "" when the file could not be opened as one.
+bool load_curl(const char* file, char* cause, size_t size) {
+  cause[0] = '\0';
   void* library = SDL_LoadObject(file);
   if (!library) return false;
   Curl c{};
-  bool all = take(library, &c.global_init, "curl_global_init") && take(library, &c.easy_init, "curl_easy_init") &&
-             take(library, &c.easy_setopt, "curl_easy_setopt") && take(library, &c.easy_perform, "curl_easy_perform") &&
-             take(library, &c.easy_getinfo, "curl_easy_getinfo") && take(library, &c.easy_cleanup, "curl_easy_cleanup") &&
-             take(library, &c.slist_append, "curl_slist_append") &&
-             take(library, &c.slist_free_all, "curl_slist_free_all") && take(library, &c.url, "curl_url") &&
-             take(library, &c.url_set, "curl_url_set") && take(library, &c.url_get, "curl_url_get") &&
-             take(library, &c.url_cleanup, "curl_url_cleanup") && take(library, &c.free, "curl_free");
-  // The global set-up is made once, here, before any request, as libcurl asks.
-  if (!all || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    SDL_UnloadObject(library);
-    return false;
-  }
-  curl_api = c;
-  return true;
+  const char* missing = nullptr;
+  // The version's function is first, so that an old library that lacks a later one still tells its version.
+  bool all = take(library, &c.version_info, "curl_version_info", &missing) &&
+             take(library, &c.global_init, "curl_global_init", &missing) &&
+             take(library, &c.easy_init, "curl_easy_init", &missing) &&
+             take(library, &c.easy_setopt, "curl_easy_setopt", &missing) &&
+             take(library, &c.easy_perform, "curl_easy_perform", &missing) &&
+             take(library, &c.easy_getinfo, "curl_easy_getinfo", &missing) &&
+             take(library, &c.easy_cleanup, "curl_easy_cleanup", &missing) &&
+             take(library, &c.slist_append, "curl_slist_append", &missing) &&
+             take(library, &c.slist_free_all, "curl_slist_free_all", &missing) &&
+             take(library, &c.url, "curl_url", &missing) && take(library, &c.url_set, "curl_url_set", &missing) &&
+             take(library, &c.url_get, "curl_url_get", &missing) &&
+             take(library, &c.url_cleanup, "curl_url_cleanup", &missing) &&
+             take(library, &c.free, "curl_free", &missing);
+  const curl_version_info_data* info = c.version_info ? c.version_info(CURLVERSION_NOW) : nullptr;
+  // The cause is written before the library, which holds the version's text, is unloaded.
+  if (info && info->version_num < OLDEST_CURL) {
+    std::snprintf(cause, size, "version %s is too old (%s is needed)", info->version, OLDEST_CURL_TEXT);
+  } else if (!all) {
+    std::snprintf(cause, size, "it has no %s", missing);
+  } else {
+    // The global set-up is made once, here, before any request, as libcurl asks.
+    CURLcode result = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (result == CURLE_OK) {
+      curl_api = c;
+      return true;
+    }
+    std::snprintf(cause, size, "its set-up failed (error %d)", static_cast<int>(result));
+  }
+  SDL_UnloadObject(library);
+  return false;
 }
 
 struct Transfer {
@@ -132,11 +163,13 @@
   std::lock_guard<std::mutex> hold(curl_lock);
   if (curl_loaded) return nullptr;
   const char* file = updater_service.https_library;
-  if (load_curl(file)) {
+  char cause[CURL_CAUSE_SIZE];
+  if (load_curl(file, cause, sizeof cause)) {
     curl_loaded = true;
     return nullptr;
   }
-  std::snprintf(curl_failure, sizeof curl_failure, "the https library (%s) could not be loaded", file);
+  std::snprintf(curl_failure, sizeof curl_failure, "the https library (%s) could not be loaded%s%s", file,
+                cause[0] ? ": " : "", cause);
   return curl_failure;
 }
 
@@ -151,6 +184,7 @@
   curl_slist* headers = curl_api.slist_append(nullptr, "Accept: application/vnd.github+json, */*");
   int set = headers != nullptr;
   // The peer is always verified, and neither the request nor any redirect may leave https.
+  // The two protocol options set OLDEST_CURL: an option newer than they are raises it.
   set = set && curl_api.easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
   set = set && curl_api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
   set = set && curl_api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
